The effects command test only checks that an event before the chosen date range is left out. Cover an event after the range too, and check the selected events and both result files, so that a run ignoring its end date cannot pass.

The test stores two calendar events, "CPI m/m" on 5 March 2019 and "Too early" on 3 January 2017, and later checks that "Too early" is missing from the summary. Both dates lie before the end of the range, so nothing exercises the upper bound: if the run dropped its end date, these checks would still pass. The second file, @EffDetl.CSV, is only checked for not being empty, so an unwanted event there would go unnoticed as well.

I add a third event, "Too late", on 5 January 2021. The loop already writes each pair with the same time, currency and impact, so the three records differ only in date and description, and the date is what must keep the new one out. I prefer this to a second test with another range, because that would repeat the whole setup and analysis for one more bound. I keep clear of the boundary days themselves, since whether they count as inside is a separate question that this test does not need to settle.

Absence from the summary alone does not show which step excluded an event: the analysis might skip it for want of prices, for example. The PVIEW table holds the events that the last preview or effects run selected, so I read it after the run. In key order the first record must be "CPI m/m", and the next read must return kRecordNotAvailable. Using the table's own reading calls avoids relying on how the CSV files are laid out.

Suppose the run ignored its end date. With the present checks, the 2017 event is still excluded and the test passes. With the new ones, the 2021 event is selected too, so the second next() succeeds with code 0 instead of 33 and the test fails, whether or not prices exist for that day. The check that @EffDetl.CSV has content stays, and both outside descriptions are now searched for in both files.

@@ -28,9 +28,11 @@
     Table<CalendarTable> t(dir.path());
     ASSERT_TRUE(t.create().is_ok());
     ASSERT_TRUE(t.open().is_ok());
-    // The daily bars of the fixture open at 08:00; one event there, one outside the range.
+    // The daily bars of the fixture open at 08:00; one event there, one before and one after the
+    // range of 2018 to 2020.
     for (auto [d, descr] : {std::pair{*date_serial(2019, 3, 5), "CPI m/m"},
-                            std::pair{*date_serial(2017, 1, 3), "Too early"}}) {
+                            std::pair{*date_serial(2017, 1, 3), "Too early"},
+                            std::pair{*date_serial(2021, 1, 5), "Too late"}}) {
       t.clear();
       t.rec.date = d;
       t.rec.time = 8 * 360000 + 1;
@@ -59,8 +61,19 @@
   const std::string row = summary.substr(line, summary.find('\n', line) - line);
   EXPECT_NE(row.find(",EURUSD,"), std::string::npos) << row;
   EXPECT_NE(row.find("-0.10"), std::string::npos) << row;
-  EXPECT_EQ(summary.find("Too early"), std::string::npos);
-  EXPECT_FALSE(test::read_file(dir / "@EffDetl.CSV").empty());
+  const std::string details = test::read_file(dir / "@EffDetl.CSV");
+  EXPECT_FALSE(details.empty());
+  for (const char* outside : {"Too early", "Too late"}) {
+    EXPECT_EQ(summary.find(outside), std::string::npos) << summary;
+    EXPECT_EQ(details.find(outside), std::string::npos) << details;
+  }
+  // The preview run itself selected the event inside the range and no other.
+  Table<PviewTable> selected(dir.path());
+  ASSERT_TRUE(selected.open().is_ok());
+  ASSERT_TRUE(selected.set_start(PviewKey::KeyDate).is_ok());
+  ASSERT_TRUE(selected.next().is_ok());
+  EXPECT_EQ(selected.rec.descr.str(), "CPI m/m");
+  EXPECT_EQ(selected.next().code, kRecordNotAvailable);
   // The command line's settings were for this run only: the settings file is not written.
   EXPECT_FALSE(std::filesystem::exists(dir / "trune.INI"));
 }
